When removing the virtual camera or the virtual monitor fails because something still uses it, the device helper only guesses: "a program may hold the camera open", or "the virtual monitor is in use". The user is left to find out what to close.

These failure messages should name what holds the device, wherever that can be found: the programs, with their process ids, and any kernel module that keeps the driver loaded. A long list should stay short enough to read. Where no holder can be found, today's wording should remain, and exit statuses must not change.

The removal paths have four failure messages that concern a device still in use. `RemoveCamera` prints one when unloading v4l2loopback fails and another when removing a single loopback device fails, and both end in "(a program may hold the camera open)". `RemoveMonitor` prints one when `InUse` is true and another when unloading evdi fails. None of them says who the holder is, although that is the one fact the user needs before trying again.

The cause is that the helper never looks. A failed `UnloadModule` or `RemoveDevice` yields only a yes or no, and `InUse` only answers whether the module counts as held. The helper runs as root through pkexec, however, so it can read every process's open descriptors under /proc, which an ordinary user's tools often cannot. That makes it the right place to find the answer.

I match descriptors by device number, not by path. Each sysfs node has a `dev` attribute such as "81:2", and `stat` on /proc/PID/fd/N gives `st_rdev` for the file that is really open. Comparing path text with /dev/videoN would miss a program that opened the same device through a differently named node. The `dev` text must be exactly two numbers with a colon between them; anything else means that the node contributes nothing to the search.

Calling `stat` on every descriptor of every process has a hazard: a file on a dead network mount can block the call, and the helper would hang while merely composing a message. I therefore read the link text first and go on only when it starts with "/dev/". `readlink` on a /proc descriptor does not contact the file's filesystem. A deleted device node still passes, because its link text keeps the same beginning.

For the camera, the nodes to search are the `ours` devices under class/video4linux. When the whole module is being unloaded, `ours` contains every loopback device, so searching its nodes covers them all. When one device is removed through the control node, only that device's node is searched. Otherwise a program that uses another of our cameras would be blamed for the wrong failure.

The monitor needs one more step, because nothing here knows which DRM nodes belong to evdi. Each entry in class/drm that stands for a real device leads through device/driver/module to the module that drives it. I keep the entries where the last component of that link equals `kEvdiModule`. This also covers a render node, if there is one, and leaves the real graphics card alone, whose compositor would otherwise be named wrongly.

A module can also be held by another module, which no scan of descriptors reveals. The kernel lists these under the module's `holders` folder, so for the unload failures and the in-use case I read that folder as well. Modules come first in the message, because the list is cut after five names and a long run of programs should not hide them. For a single loopback device this list is irrelevant, so only programs are searched there.

For each program I print the name from /proc/PID/comm and the pid. The full command line would be longer and may contain private arguments, while name and pid are enough to find and close the program. Bytes outside printable ASCII become '?', so an odd process name cannot garble the terminal. If the process exits before its name is read, the text says "a program" with the pid. Beyond five holders, the message ends with " and N more".

Take a camera at video2 whose `dev` reads "81:2", held open by process 4242 named viewer, with rmmod failing. The present lines print "unloading v4l2loopback failed (a program may hold the camera open)". The new lines print "unloading v4l2loopback failed: held by viewer (pid 4242)". Both return `HelperExit::kFailed`.

For the monitor, suppose that process 900 named compositor has the evdi card open and `InUse` is true. Today the text is "the virtual monitor is in use; evdi stays". It becomes "the virtual monitor is in use by compositor (pid 900); evdi stays". If nothing is found, for instance because the holder has just closed the device or the `dev` attribute is missing, each of the four messages comes out exactly as it does today. I keep the guess in that case because the search can miss a holder, such as a program that closed its descriptor but still has the device's buffers mapped.

The search runs only after a failure or a refusal has been decided, so it never influences what is removed. It would be possible to search first and refuse early, but that would open a race between the search and the removal, and the kernel's own refusal is more reliable. A successful removal does no extra work. Walking /proc once per failed device is cheap enough for a command a person runs by hand.

All of this fits in functions local to this source file, so the `DeviceHelper` class keeps its declaration and its callers need no change. Since several folders now have to be walked, the `opendir` loop in `ListLoopbackDevices` becomes a shared function that returns the entry names. That function's result stays the same: an unreadable folder still gives an empty list, the same names are filtered, and the sort by number still follows. `VideoNumber` then takes a `std::string` directly.

Recognising process folders in /proc needs a check that a name consists of digits, which `EvdiDeviceCount` already spells out inline. I share that check. It rejects empty text, so the count still falls back to 0 for empty, overlong or non-numeric content, and "1" still gives 1.

A test can cover this without real hardware by using a pseudo-terminal. The test opens the terminal's slave side, writes that device's major and minor numbers into the fake camera's `dev` file, and makes rmmod fail. It then expects the message to contain its own pid and the exit status to be `kFailed`. A pty slave is better than /dev/null, which so many processes hold that the test's own entry could fall beyond the fifth name. A second case without a `dev` file should expect the old wording, and a third with an entry in `holders` should expect that module's name.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace tolvane {
 namespace {
+
+constexpr const char* kProcDir = "/proc";
+// At most this many holders are named in one message; the rest are only counted.
+constexpr size_t kMaxNamedHolders = 5;
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -31,9 +36,32 @@
   return line;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The text of a link, unresolved; empty when `path` is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // N of "videoN"; -1 for any other name.
-int VideoNumber(const char* name) {
-  const std::string s(name);
+int VideoNumber(const std::string& s) {
   if (s.rfind("video", 0) != 0 || s.size() == 5 || s.size() > 9) return -1;
   int n = 0;
   for (size_t i = 5; i < s.size(); ++i) {
@@ -41,6 +69,102 @@
     n = n * 10 + (s[i] - '0');
   }
   return n;
+}
+
+// The device number in the "dev" attribute of a sysfs node, e.g. "81:0".
+bool ReadDeviceNumber(const std::string& node, dev_t* out) {
+  const std::string text = FirstLine(node + "/dev");
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%u:%u%c", &majorPart, &minorPart, &rest) != 2) return false;
+  *out = makedev(majorPart, minorPart);
+  return true;
+}
+
+// Whether the process has one of these character devices open, under whatever path.
+bool HoldsDevice(const std::string& pid, const std::vector<dev_t>& devices) {
+  const std::string fdDir = std::string(kProcDir) + "/" + pid + "/fd";
+  for (const std::string& fd : EntryNames(fdDir)) {
+    const std::string path = fdDir + "/" + fd;
+    // Nothing outside /dev gets a stat: on a dead network mount it could block.
+    if (LinkTarget(path).rfind("/dev/", 0) != 0) continue;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (std::find(devices.begin(), devices.end(), st.st_rdev) != devices.end()) return true;
+  }
+  return false;
+}
+
+// "name (pid N)", with '?' for each byte of the name that is not printable ASCII.
+std::string ProgramText(const std::string& pid) {
+  std::string name = FirstLine(std::string(kProcDir) + "/" + pid + "/comm");
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.empty()) name = "a program";  // it has ended meanwhile
+  return name + " (pid " + pid + ")";
+}
+
+// The programs that have the device of any of these sysfs nodes open.
+std::vector<std::string> ProgramsHolding(const std::vector<std::string>& nodes) {
+  std::vector<dev_t> devices;
+  for (const std::string& node : nodes) {
+    dev_t device{};
+    if (ReadDeviceNumber(node, &device)) devices.push_back(device);
+  }
+  std::vector<std::string> holders;
+  if (devices.empty()) return holders;
+  for (const std::string& pid : EntryNames(kProcDir)) {
+    if (AllDigits(pid) && HoldsDevice(pid, devices)) holders.push_back(ProgramText(pid));
+  }
+  return holders;
+}
+
+// What keeps a module loaded: the modules that use it, then the programs that have one
+// of its devices (`nodes`) open.
+std::vector<std::string> ModuleHolders(const std::string& sysDir, const char* module,
+                                       const std::vector<std::string>& nodes) {
+  std::vector<std::string> holders;
+  for (const std::string& user : EntryNames(sysDir + "/module/" + module + "/holders")) {
+    holders.push_back("module " + user);
+  }
+  const std::vector<std::string> programs = ProgramsHolding(nodes);
+  holders.insert(holders.end(), programs.begin(), programs.end());
+  return holders;
+}
+
+std::string CameraNode(const std::string& sysDir, const LoopbackDevice& device) {
+  return sysDir + "/class/video4linux/video" + std::to_string(device.number);
+}
+
+// What keeps evdi loaded; its devices are the DRM nodes whose driver is evdi's.
+std::vector<std::string> MonitorHolders(const std::string& sysDir) {
+  std::vector<std::string> nodes;
+  for (const std::string& name : EntryNames(sysDir + "/class/drm")) {
+    const std::string node = sysDir + "/class/drm/" + name;
+    const std::string target = LinkTarget(node + "/device/driver/module");
+    if (target.substr(target.rfind('/') + 1) == kEvdiModule) nodes.push_back(node);
+  }
+  return ModuleHolders(sysDir, kEvdiModule, nodes);
+}
+
+std::string HolderList(const std::vector<std::string>& holders) {
+  std::string text;
+  const size_t named = std::min(holders.size(), kMaxNamedHolders);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += holders[i];
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text;
+}
+
+// The failure with its holders, or with a mere guess when none was found.
+std::string HeldText(const std::string& failure, const std::vector<std::string>& holders,
+                     const std::string& guess) {
+  if (holders.empty()) return failure + " (" + guess + ")";
+  return failure + ": held by " + HolderList(holders);
 }
 
 void Say(const std::string& text) {
@@ -78,16 +202,13 @@
 std::vector<LoopbackDevice> ListLoopbackDevices(const std::string& sysDir) {
   std::vector<LoopbackDevice> found;
   const std::string classDir = sysDir + "/class/video4linux";
-  DIR* dir = opendir(classDir.c_str());
-  if (dir == nullptr) return found;
-  while (dirent* entry = readdir(dir)) {
-    const int number = VideoNumber(entry->d_name);
+  for (const std::string& name : EntryNames(classDir)) {
+    const int number = VideoNumber(name);
     if (number < 0) continue;
-    const std::string node = classDir + "/" + entry->d_name;
+    const std::string node = classDir + "/" + name;
     if (!Exists(node + "/max_openers")) continue;  // a real camera, or another driver's
     found.push_back({number, FirstLine(node + "/name")});
   }
-  closedir(dir);
   std::sort(found.begin(), found.end(),
             [](const LoopbackDevice& a, const LoopbackDevice& b) { return a.number < b.number; });
   return found;
@@ -103,9 +224,7 @@
 
 int EvdiDeviceCount(const std::string& sysDir) {
   const std::string text = FirstLine(sysDir + "/devices/evdi/count");
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return 0;
-  }
+  if (text.size() > 4 || !AllDigits(text)) return 0;
   return std::stoi(text);
 }
 
@@ -176,18 +295,25 @@
 }
 
 // Only devices labelled as ours go; the module goes only when no other device is left.
+// A failure names what holds the camera, where that can be found.
 HelperExit DeviceHelper::RemoveCamera() {
   const std::vector<LoopbackDevice> ours = OurCameras();
   if (ours.empty()) return HelperExit::kDone;
   if (ours.size() == ListLoopbackDevices(places_.sysDir).size()) {
     if (UnloadModule(kLoopbackModule) == HelperExit::kDone) return HelperExit::kDone;
-    Say("unloading v4l2loopback failed (a program may hold the camera open)");
+    std::vector<std::string> nodes;
+    for (const LoopbackDevice& d : ours) nodes.push_back(CameraNode(places_.sysDir, d));
+    Say(HeldText("unloading v4l2loopback failed",
+                 ModuleHolders(places_.sysDir, kLoopbackModule, nodes),
+                 "a program may hold the camera open"));
     return HelperExit::kFailed;
   }
   HelperExit result = HelperExit::kDone;
   for (const LoopbackDevice& d : ours) {
     if (!control_.RemoveDevice(d.number)) {
-      Say("removing a loopback device failed (a program may hold the camera open)");
+      Say(HeldText("removing a loopback device failed",
+                   ProgramsHolding({CameraNode(places_.sysDir, d)}),
+                   "a program may hold the camera open"));
       result = HelperExit::kFailed;
     }
   }
@@ -222,6 +348,7 @@
 
 // Only a module this helper loaded goes, and never while a device of it is in use (rmmod
 // would refuse too; a module that another program loaded is that program's to unload).
+// A refusal or failure names what holds the monitor, where that can be found.
 HelperExit DeviceHelper::RemoveMonitor() {
   if (!ModuleLoaded(kEvdiModule)) {
     unlink(LoadNotePath(kEvdiModule).c_str());
@@ -232,11 +359,14 @@
     return HelperExit::kDone;
   }
   if (InUse(kEvdiModule)) {
-    Say("the virtual monitor is in use; evdi stays");
+    const std::vector<std::string> holders = MonitorHolders(places_.sysDir);
+    Say("the virtual monitor is in use" + (holders.empty() ? "" : " by " + HolderList(holders)) +
+        "; evdi stays");
     return HelperExit::kFailed;
   }
   if (UnloadModule(kEvdiModule) != HelperExit::kDone) {
-    Say("unloading evdi failed (the virtual monitor may be in use)");
+    Say(HeldText("unloading evdi failed", MonitorHolders(places_.sysDir),
+                 "the virtual monitor may be in use"));
     return HelperExit::kFailed;
   }
   unlink(LoadNotePath(kEvdiModule).c_str());
